Three of the quick rendering benchmarks time more than their names say. The mesh conversion also times freeing the arrays it has just built. The texture baking starts most passes with an object that may still hold the previous texture. The textured repaint selects the sphere only when it is textured, so comparing the two arguments mixes the cost of the selection with that of the texture. The conversion and baking timings should cover their own work from the same starting state every pass, and the two repaint runs should have the same selection. Benchmark names, arguments and counters should stay as they are.

The conversion benchmark declares `quickrendering_object_class object(mesh)` inside the `for (auto _ : state)` body. The object is therefore destroyed at the closing brace, while the clock is still running. Its arrays are `std::vector` members, so every pass pays for building them and for giving them back. The comment there promises that the whole conversion is timed, which is true, but the teardown is timed with it.

The repaint benchmark has a different fault. `selection.append(sphere)` stands inside `if (state.range(0))`, together with the texture update and a second full paint. Arg 1 then repaints a selected, textured sphere, and Arg 0 repaints an unselected, untextured one. The window probably draws something extra for a selected shape, such as its wireframe or handles, although I infer that from the figure's interface and have not checked the drawing code. In any case, the difference between the two timings cannot be put down to the texture alone.

The baking benchmark converts once and then calls `bake_quickrendering_texture` on the same `object` in each pass. The first pass starts without a texture. Later passes probably start with the texels of the pass before, so they may reuse that storage or release it inside the timed region. Whether that makes them cheaper or dearer depends on the baking code, but the passes do not start alike, and the average mixes the two situations.

For the conversion, I keep a new object per pass, because a reused one would keep its vector capacity and hide the allocation that a real conversion does. I hold the object in a `std::unique_ptr` declared before the loop and replace it between `PauseTiming` and `ResumeTiming`. The assignment frees the previous object while the clock is stopped, and the last object is freed when the function returns, after the loop has ended. One pause per pass is enough. Pausing has a small cost of its own, but this benchmark reports milliseconds, so that cost should not matter. This needs `<memory>`.

For the repaint, clearing the selection after `update_textures` would also make the runs equal. I prefer selecting the sphere for both arguments, since it needs no assumption about how a selection is safely emptied once it holds a shape, or about whether later painting still needs it. The append stays after the first `paint(-1)`, so Arg 1 goes through the same sequence as today. The second `paint(-1)` moves out of the `if`, so that Arg 0 also absorbs any first-time work for the new selection before the loop. `noise` stays with the texture update, because it belongs to preparing the texture.

For the baking, `drop_texture()` on the object resets its texture record, and I call it with the clock stopped at the start of each pass. Making and converting a new object per pass would also give a clean start, but it would repeat a conversion that this benchmark does not need. On the first pass the call merely resets an empty record.

Take the conversion at `triangle_grid(shown.figure, 316)`, about 200,000 triangles. With three indices each, that is roughly 600,000 integers in `indices` alone. Today a pass times filling that vector and freeing it, and under the new loop it times only the filling. For the repaint with argument 0, the `if` is skipped today, so nothing is selected when the loop starts. Afterwards the sphere is selected and painted once more before the loop, just as with argument 1. With argument 1 the order of calls before the loop is unchanged.

`before` is still read after all the preparation, so `texels_uploaded_after_first` keeps its meaning, and its comment only needs to cover both arguments. The conversion, baking and Arg 0 repaint timings are not directly comparable with figures taken before this, which is the purpose of the correction. To check it, I would run all three benchmarks with several iterations and confirm that `triangles` is unchanged and that the upload counter for argument 1 reads what it reads today.

@@ -1,10 +1,12 @@
 // The quick rendering, headless: a 200,000-triangle mesh drawn in one
 // 800 x 500 pane once converted (with "Vertex Array" on and off) and its
 // conversion; 1,000 spheres in the perspective pane at 1600 x 1000; a repaint
-// with and without an object with a 512 x 512 texture (and the texels
+// of a selected sphere with and without its 512 x 512 texture (and the texels
 // uploaded after the first draw); baking 1,000 triangles at 512.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/support/bench_figure.h"
 #include "foundation/matrix_builders.h"
@@ -90,11 +92,15 @@
     shown_figure shown(800, 500);
     polygon_mesh_class* mesh = triangle_grid(shown.figure, 316);
     shown.figure->root_part->insert_child(mesh, -1);
+    std::unique_ptr<quickrendering_object_class> object;
     for (auto _ : state) {
-        // A new object each pass means the whole conversion is timed every iteration.
-        quickrendering_object_class object(mesh);
-        build_quickrendering_arrays(shown.figure, &object);
-        benchmark::DoNotOptimize(object.indices.data());
+        // A new object each pass means the whole conversion is timed every iteration. The clock is
+        // stopped while it replaces the last one, so freeing the old arrays is not timed.
+        state.PauseTiming();
+        object = std::make_unique<quickrendering_object_class>(mesh);
+        state.ResumeTiming();
+        build_quickrendering_arrays(shown.figure, object.get());
+        benchmark::DoNotOptimize(object->indices.data());
     }
 }
 BENCHMARK(convert_mesh_200000_triangles)->Unit(benchmark::kMillisecond);
@@ -119,7 +125,8 @@
 BENCHMARK(spheres_1000_in_the_perspective_pane)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the sphere carries a 512 x 512 texture (its 1,000 or so triangles
-// give cells of 16 texels).
+// give cells of 16 texels). Arg 0: the same sphere without the texture. It is
+// selected in both.
 void repaint_with_a_textured_object(benchmark::State& state)
 {
     shown_figure shown(800, 600);
@@ -129,14 +136,16 @@
     shown.figure->root_part->insert_child(sphere, -1);
     shown.scene().set_view(3, true);
     shown.paint(-1);
-    // Everything Arg 1 adds happens before the texel count is read. The counter therefore counts
-    // only texels uploaded during the timed repaints.
+    // The sphere is selected for both arguments, so whatever the window draws for a selected shape
+    // is in both timings and does not count as the cost of the texture.
+    shown.figure->selection.append(sphere);
     if (state.range(0)) {
-        shown.figure->selection.append(sphere);
         shown.scene().noise = 1;
         shown.scene().update_textures();
-        shown.paint(-1);
     }
+    // This paint takes in the selection and, for Arg 1, the texture before the texel count is read.
+    // The counter therefore counts only texels uploaded during the timed repaints.
+    shown.paint(-1);
     const int64_t before = quickrendering_texels_uploaded();
     for (auto _ : state)
         shown.paint(1 << 3);
@@ -156,8 +165,14 @@
     build_quickrendering_arrays(shown.figure, &object);
     // The counter reports the triangle count the conversion produced.
     state.counters["triangles"] = object.triangle_count();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every pass bakes into an object without a texture, as the first one does. Dropping the
+        // texture of the pass before is not timed.
+        state.PauseTiming();
+        object.drop_texture();
+        state.ResumeTiming();
         bake_quickrendering_texture(shown.figure, object, nullptr, 3, false, nullptr);
+    }
 }
 BENCHMARK(bake_1000_triangles_at_512)->Unit(benchmark::kMillisecond);
 
